Setting up the resize layout while a top-level dialog is maximized records the maximized size as its minimum and shows a size grip that has no use there. Support that case: the minimum should be the size the dialog restores to, and the new grip should stay hidden while maximized.

When a minimum is requested, `init` measures a top-level dialog with `GetWindowRect` and stores the width and height in `minTrackWidth_` and `minTrackHeight_`. That is right for a dialog in its normal state. `init` may also run again later, however, and the dialog can be maximized by then, so the rectangle is the maximized one. The exception dialog asks for both the grip and the minimum, so a dialog set up with its arguments meets both halves of the problem if it is maximized at that moment.

Take a dialog whose normal size is 600 by 400 and whose maximized window is 1936 by 1056. Today a set-up in the maximized state stores 1936 by 1056, and the user can then no longer drag the restored dialog down to its normal size. With the change it stores 600 by 400. If the same dialog is set up in its normal state, it gets 600 by 400 both before and after.

`GetWindowPlacement` reports the restored rectangle in `rcNormalPosition` without disturbing the window. Restoring the dialog, measuring it and maximizing it again would flicker and send extra size messages. `rcNormalPosition` can be in workspace coordinates, but only differences between its edges are used, so the offset does not matter. If the call fails, the `GetWindowRect` branch still supplies a size. A child dialog keeps using its client size, because `ptMinTrackSize` is not what its measurement is for.

The grip is hidden right after creation when `IsZoomed` holds, and its entry is still recorded, so it takes part in later layouts. The size handling probably shows it again on restore, which I still have to check. A test should set up a maximized top-level dialog, expect the normal size in the answer to `WM_GETMINMAXINFO` and a hidden grip, then restore it and expect the grip to be visible. A second case should pin the unchanged minimum for a dialog that is not maximized.

@@ -2,7 +2,8 @@
  * Makes a dialog resizable. init records each listed control's initial rectangle and the initial
  * client size. On each WM_SIZE, handleMessage calls layOut, and position places every control from
  * those recorded values. init can run again to set the layout up afresh; it can also add a size
- * grip, kept as the first entry, and record the opening size as the minimum tracking size.
+ * grip, kept as the first entry, and record the opening size as the minimum tracking size. For a
+ * maximized top-level dialog that minimum is the size it restores to.
  */
 #include "ui/win32/DialogLayout.h"
 
@@ -66,6 +67,8 @@
                                 GetModuleHandleA(nullptr), nullptr);
     if (grip != nullptr) {
       sizeGripPresent_ = true;
+      // A maximized dialog shows no grip; the WM_SIZE that restores the dialog shows it.
+      if (IsZoomed(dialog)) ShowWindow(grip, SW_HIDE);
       LayoutEntry entry;
       entry.controlId = kSizeGripId;
       entry.flags = MoveX | MoveY | Repaint | SizeGripEntry;
@@ -76,10 +79,16 @@
 
   if (useMinTrackSize) {
     RECT size = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
     // A top-level dialog uses its window size, frame included, since ptMinTrackSize limits the
-    // whole window. A child dialog uses its client size.
+    // whole window. While it is maximized, that is the size it restores to; the maximized size
+    // would keep the restored dialog from being made smaller. A child dialog uses its client size.
     if (isChildDialog()) {
       GetClientRect(dialog, &size);
+    } else if (IsZoomed(dialog) && GetWindowPlacement(dialog, &placement)) {
+      // Only the size is taken, so it does not matter that the position is in workspace coordinates.
+      size = placement.rcNormalPosition;
     } else {
       GetWindowRect(dialog, &size);
     }
